Seeking in the host file reader always throws away the buffered bytes, even when the target offset is among them. A caller that asks for a file in small pieces and seeks before each one therefore pays for another read of up to 64 KiB per piece, often for bytes that were already in memory. A seek to a byte the reader still holds, ahead or behind, should need no system call, and the next read should start exactly there. It is acceptable that such a read returns the bytes as they were first read. Other seeks should succeed or fail as they do today.

At present seek() sets next_ and end_ to 0 before it does anything else, and then calls lseek. The comment there explains that buffered bytes belong to the old position. That is true when the target lies elsewhere in the file, but the code never asks whether it does. A seek of one byte, or a seek to the place where the reader already stands, empties the buffer just as a seek across the whole file does.

The cost shows with a caller that names an offset for each block. Take a file of 200000 bytes, a first read of 4096 bytes, then seek(4096) and another read of 4096. The first read fills the 65536-byte buffer and leaves 61440 bytes unread. The present seek drops those 61440 bytes and moves the descriptor back to 4096, so the second read has to fetch up to 64 KiB again. Repeated over sixteen such blocks, that is one large read per block, where the comment on kBufferBytes intends one system call for sixteen.

The reader cannot recognise this case because it does not know which file offsets its buffer covers. next_ and end_ are positions in buffer_, not in the file. The missing piece is the descriptor's own offset, which I keep in descriptorAt_. After a refill the descriptor stands just past the last buffered byte, so the buffer covers the end_ bytes before descriptorAt_. A seek then computes how far the target lies behind the descriptor and, if that distance is at most end_, only sets next_. Bytes already handed out are still in buffer_, so a short step backwards works as well as a step forwards.

In the example, descriptorAt_ is 65536 after the first read. seek(4096) gives a distance of 61440, which is within end_, so next_ becomes 4096 and no system call follows. seek(70000) is not below 65536, so it drops the buffer, calls lseek and records 70000. If the next small read then fills the buffer completely, descriptorAt_ is 135536. A seek to 69999 from there has a distance of 65537, one more than end_, and correctly goes back to lseek.

I considered asking the kernel for the offset with lseek and SEEK_CUR instead of tracking it. That would put a system call back into every seek, which is what I want to avoid. Replacing read with pread would also work, but then a seek would no longer call lseek, and I would have to decide for myself which offsets to refuse. Keeping lseek for every target outside the buffer leaves that decision where it is now, including the rule that a failed lseek still drops the buffer. descriptorAt_ stays as it was in that case, because a failed lseek does not move the descriptor.

Direct reads need care. A large request bypasses buffer_ and moves the descriptor, so whatever buffer_ held no longer ends at descriptorAt_. If end_ kept its old value, a later seek could match the distance test and serve bytes from the wrong part of the file. The direct branch therefore drops the buffer once the read has returned data. At end of file nothing moves and nothing is overwritten, so the buffer can stay, and a seek back into the last piece of a file is served from memory.

A failed read is the other delicate case. POSIX leaves the file offset unspecified after an error, so a tracked number may be wrong from then on. readSome() therefore clears descriptorAt_ when it gives up, and later successful reads do not guess a new value. While the offset is unknown every seek takes the lseek path, and the first one that succeeds makes the offset known again. An EINTR retry leaves the number alone, because an interrupted read that reports an error has transferred nothing.

One difference can be noticed from outside. If another process rewrites the file while it is open, a seek back into the buffer now returns the bytes as they were first read, where today the following read fetches them afresh. The unread part of the buffer already behaves this way for plain sequential reads, so I accept it. The FileReader contract only promises that the next read starts at the given offset from the start, and that still holds.

The arithmetic is safe. The distance is computed only when the target is below descriptorAt_, so the unsigned subtraction cannot wrap. It is narrowed to size_t only after it is known to be at most end_. An empty buffer needs no separate check, since any target below the descriptor is at least 1 byte behind it and end_ is 0.

Tests should compare the bytes after a seek with the same slice of a known file: forwards and backwards inside the buffer, at its first byte, one byte before that, and exactly at its end. A further case should do a small read, then one large enough to go directly to the caller, then seek to an offset shortly before the end of that large read, since that catches a buffer wrongly kept. Reading to the end of the file, seeking back a few bytes and reading again covers the end-of-file case.

@@ -1,7 +1,9 @@
 /*
  * A buffered sequential reader over an open descriptor. read() serves bytes from a 64 KiB buffer
- * and refills it with one read system call when it runs dry, while seek() moves the descriptor and
- * drops whatever is buffered. next_ and end_ mark the unread span of buffer_.
+ * and refills it with one read system call when it runs dry. seek() to a byte that buffer_ still
+ * holds only moves next_; any other seek moves the descriptor and drops whatever is buffered.
+ * next_ and end_ mark the unread span of buffer_; the bytes before next_ stay for a seek back.
+ * descriptorAt_ ties buffer_ to the file: the buffered bytes are the end_ bytes before it.
  */
 #include "platform/fs/HostReader.h"
 
@@ -22,6 +24,7 @@
 
 // Sixteen of the viewer's blocks to one system call: a transfer waits for
 // each block's answer, and every step between answer and next send shows.
+// It also bounds how far a seek can go without a system call.
 constexpr size_t kBufferBytes = 64 * 1024;
 
 class HostReader final : public FileReader {
@@ -38,9 +41,11 @@
                                         direct ? size - done : buffer_.size());
                 if (!n) return std::nullopt;
                 // End of file: returns what has been gathered so far, which may be less than size
-                // or zero.
+                // or zero. Nothing has moved, so buffer_ keeps its bytes for a seek back.
                 if (*n == 0) break;
                 if (direct) {
+                    // The descriptor has moved on, so buffer_ no longer ends where it stands.
+                    dropBuffer();
                     done += *n;
                     continue;
                 }
@@ -56,9 +61,12 @@
     }
 
     bool seek(uint64_t offset) override {
+        if (seekInBuffer(offset)) return true;
         // Buffered bytes belong to the old position, so they are dropped even when lseek fails.
-        next_ = end_ = 0;
-        return ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+        dropBuffer();
+        if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+        descriptorAt_ = offset;
+        return true;
     }
 
   private:
@@ -67,12 +75,34 @@
             // Returns 0 at end of file; an interrupted read is retried, and any other error gives
             // nullopt.
             const ssize_t n = ::read(fd_.get(), into, size);
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) return std::nullopt;
+            if (n >= 0) {
+                if (descriptorAt_) *descriptorAt_ += static_cast<uint64_t>(n);
+                return static_cast<size_t>(n);
+            }
+            if (errno != EINTR) {
+                // POSIX leaves the file offset unspecified after an error.
+                descriptorAt_.reset();
+                return std::nullopt;
+            }
         }
     }
 
+    // Moves next_ to the byte at offset when buffer_ holds it, read already or not. False, with
+    // nothing changed, when it does not or when the descriptor's offset is unknown.
+    bool seekInBuffer(uint64_t offset) {
+        if (!descriptorAt_ || offset >= *descriptorAt_) return false;
+        const uint64_t back = *descriptorAt_ - offset;
+        if (back > end_) return false;
+        next_ = end_ - static_cast<size_t>(back);
+        return true;
+    }
+
+    void dropBuffer() { next_ = end_ = 0; }
+
     Fd fd_;
+    // The descriptor's file offset, 0 when freshly opened; nullopt from a failed read until the
+    // next lseek that succeeds.
+    std::optional<uint64_t> descriptorAt_ = 0;
     std::vector<char> buffer_;
     size_t next_ = 0;
     size_t end_ = 0;
